The end-to-end test for desktop actions says that a command-line verb started as a second program reaches the running app, but nothing it checks can tell the two apart. The second program gets the same home and the same session bus, so a notification it sent itself would pass.

Make the test fail when a verb's notification comes from any process but the app it started, or when the app's bus name is no longer held by that app after a method call or a verb. Also cover a second intention given after the first, several intentions set over the bus at once, and a call to a method the app does not have.

The claim this test makes is about who does the work: a verb started as a second program hands itself to the running app, and the app performs it. The checks look only at what was done. One waits for a line in the log under the temporary home, the other waits for a note and looks for a text in it. Neither says which process produced the evidence.

That matters because `run` gives the second program `m_session`, the same environment `m_app` gets. Both therefore have the same bus address and the same home folders. If the handover broke and the second program performed the verb on its own, its note would land in the same `NoteCollector`, and its log line would probably land in the same file. The check that `m_app` is still running would hold too, since an app that is being ignored keeps running.

Take `set-intention` with "Be kind", and suppose the app is process 4100 and the second program is process 4200. When 4200 sends the note "Today's intention: Be kind." itself and exits with 0, the present lines see one more body than before, find the text in it, and pass. That is the regression this test should catch, and it goes through unnoticed.

The bus already knows the answer. Each method call arrives with the sender's unique connection name, and the daemon can tell which process owns a connection. So `NoteCollector` becomes a `QDBusContext` as well and keeps `message().service()` for each note, next to its body. With the new lines the same example fails: the sender's name either resolves to 4200, which is not `m_app.processId()`, or no longer resolves because 4200 has ended, and an invalid reply counts as a mismatch.

I compare process ids and not connection names. It would be simpler to require that the sender equals the owner of app.torvanel.VellmoraQuibra, but a program may hold more than one connection to the bus, and the app could send its notes over another one than the one that owns its name. That would be legitimate, and a comparison of names would reject it. Looking up the process behind either name asks the question I care about and assumes nothing about how the app connects.

The same lookup serves the app's own name. `belongsToApp(appName())` runs once at the end of `initTestCase`, after each method call and after each verb. For a method call, it shows that the name gdbus addressed is held by the application started here. For a verb, it shows that the second program has not taken the name over. `m_app.processId()` is 0 once the app has ended, and no connection resolves to 0, so a dead app fails this check as well.

There is a limit I want to be plain about. The verbs that only leave a log line, such as `quibra` or `block-front`, have no sender to look up. For them the name check is what the bus can offer; it does not prove who wrote the line. Giving the second program a state folder of its own might separate the two logs, but the way the instances find each other may depend on those folders. I would have to check that first, so I leave the environment alone.

The lookup happens in the test function and not inside `Notify`. Asking the daemon from within the slot would be a blocking call on the connection that is just delivering a message. It is also unnecessary: the running app keeps its connection open, so its name still resolves later, and a sender that has gone is wrong anyway.

For the note check I keep the existing wait and the existing text comparison as they are. The new loop goes over all senders from `notesBefore` on, so a stray second note from another process fails the row as well. The two lists grow together in `Notify`, which means the same index fits both.

The rows for setting an intention use a single text per route. An app that held on to the first text it was given on each route would still satisfy them, because there is never a later one on the same route to compare with. A second row on each route, "Walk at dusk" and "Be patient", pins down that the answer carries the text just given. Both sentences follow the form the present rows already expect.

Calls that overlap are a further case. Three gdbus processes set "Read a page", "Call home" and "Sleep early" without waiting for one another, and each must get its own sentence back. The first, for example, must print a reply with "Today's intention: Read a page." in it. The order in which the app takes the calls is not fixed, so I expect nothing about which intention stands at the end.

For that, `run` has to come apart, because at present it starts a program and waits for it in one go. `begin` starts it, `ended` waits, and `outcome` turns the end into output or nothing. A `QSignalSpy` made at the time of waiting would not do: while the test waits for the first process, the second may already have finished and its signal would be missed. `ended` therefore waits on `process.state()` through `waitUntil`. A program that never started is also in `NotRunning`, with exit code 0, so `ended` looks at `process.error()` too.

The last case is a method that does not exist. gdbus must end normally with a failing exit code, and its error output must name UnknownMethod, the standard D-Bus error. I check the error name and not the sentence around it, since that wording belongs to the bus library. An ordinary `SetIntention` afterwards shows that the refusal did no harm. This is why `ended` is separate from `outcome`, which treats a non-zero exit code as a failure and consumes the error output for its warning.

The argument list for gdbus is now needed in three tests, so it moves to `busCall`, with the bus name in `appName`. The arguments themselves stay the same. The comment at the top also gains the reason for asking about processes, because someone reading the sender list without it could well take it for decoration.

@@ -9,34 +9,42 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The real application in a temporary home on a bus of the test's own: every desktop action answers over the bus
 // as another program (gdbus) calls it, and every command-line verb started as a second program reaches the running
-// app. What an action does shows in the app's log; a verb's answer comes back as a notification.
+// app. What an action does shows in the app's log; a verb's answer comes back as a notification. The second program
+// has the app's home and bus, so it could leave the same traces itself: the tests ask the bus which process sent a
+// note and which one holds the app's name.
 namespace {
 
-// The desktop's notification service on the test's bus, keeping the text of every note.
-class NoteCollector : public QObject
+// The desktop's notification service on the test's bus, keeping the text and the sender of every note.
+class NoteCollector : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList bodies;
+    QStringList senders; // the bus connection each of the bodies came from, in the same order
 
 public Q_SLOTS:
     uint Notify(const QString &, uint replaces, const QString &, const QString &, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         bodies.append(body);
+        senders.append(message().service());
         return replaces ? replaces : uint(bodies.size());
     }
     QStringList GetCapabilities() { return {u"body"_s, u"actions"_s}; }
@@ -61,20 +69,56 @@
 
     QString diagnosis() const { return ChildProcess::appState(m_app, m_home->logText()); }
 
-    // Runs a program in the app's session to its end, answering the test's own bus meanwhile; its output, or none
-    // when it failed.
-    std::optional<QString> run(const QString &program, const QStringList &arguments)
-    {
-        QProcess process;
+    // The name the application takes on the session bus.
+    static QString appName() { return u"app.torvanel.VellmoraQuibra"_s; }
+
+    // Whether the application started here, and no other process, is behind a name on the test's bus.
+    bool belongsToApp(const QString &name) const
+    {
+        const QDBusReply<uint> process = QDBusConnection(u"test"_s).interface()->servicePid(name);
+        return process.isValid() && qint64(process.value()) == m_app.processId();
+    }
+
+    // What gdbus is given to call a method of the application.
+    static QStringList busCall(const QString &method, const QStringList &arguments)
+    {
+        return QStringList{u"call"_s, u"--session"_s, u"--dest"_s, appName(), u"--object-path"_s,
+                           u"/app/torvanel/VellmoraQuibra"_s, u"--method"_s, appName() + u'.' + method} +
+               arguments;
+    }
+
+    // Starts a program in the app's session.
+    void begin(QProcess &process, const QString &program, const QStringList &arguments) const
+    {
         ChildProcess::endsWithTest(process);
         process.setProcessEnvironment(m_session);
-        QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
-        if (!finished.wait(waitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    }
+
+    // Waits for a program's end, answering the test's own bus meanwhile; whether it started and ended by itself,
+    // with whatever exit code.
+    static bool ended(const QProcess &process)
+    {
+        return waitUntil([&process] { return process.state() == QProcess::NotRunning; }) &&
+               process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Waits for a program's end; its output, or none when it failed.
+    static std::optional<QString> outcome(QProcess &process)
+    {
+        if (!ended(process) || process.exitCode() != 0) {
             qWarning().noquote() << QString::fromLocal8Bit(process.readAllStandardError());
             return std::nullopt;
         }
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Runs a program in the app's session to its end; its output, or none when it failed.
+    std::optional<QString> run(const QString &program, const QStringList &arguments) const
+    {
+        QProcess process;
+        begin(process, program, arguments);
+        return outcome(process);
     }
 
 private Q_SLOTS:
@@ -116,10 +160,11 @@
         // Started as at login: the tray only, no home window.
         m_app.start(TestSession::program("vellmora-quibra"), {u"--login-item"_s});
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(bus.interface()->isServiceRegistered(u"app.torvanel.VellmoraQuibra"_s) ||
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.interface()->isServiceRegistered(appName()) ||
                                       m_app.state() != QProcess::Running,
                                   qPrintable(diagnosis()), waitMs);
         QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
+        QVERIFY2(belongsToApp(appName()), qPrintable(diagnosis()));
     }
 
     void cleanupTestCase()
@@ -142,6 +187,9 @@
                                         << u"intent talk"_s;
         QTest::newRow("SetIntention") << u"SetIntention"_s << QStringList{u"Walk at noon"_s}
                                       << u"Today's intention: Walk at noon."_s << QString();
+        // The answer carries the text just given, not the earlier one.
+        QTest::newRow("SetIntention again") << u"SetIntention"_s << QStringList{u"Walk at dusk"_s}
+                                            << u"Today's intention: Walk at dusk."_s << QString();
         QTest::newRow("ZovozScore") << u"ZovozScore"_s << QStringList{} << u"Your Ridid score today is "_s << QString();
         QTest::newRow("BlockFront") << u"BlockFront"_s << QStringList{} << u"('',)"_s << u"intent block"_s;
     }
@@ -152,20 +200,49 @@
         QFETCH(QString, reply);
         QFETCH(QString, logged);
         const qsizetype logBefore = m_home->logText().size();
-        const std::optional<QString> answer =
-            run(u"gdbus"_s, QStringList{u"call"_s, u"--session"_s, u"--dest"_s, u"app.torvanel.VellmoraQuibra"_s,
-                                        u"--object-path"_s, u"/app/torvanel/VellmoraQuibra"_s, u"--method"_s,
-                                        u"app.torvanel.VellmoraQuibra."_s + method} +
-                                arguments);
+        const std::optional<QString> answer = run(u"gdbus"_s, busCall(method, arguments));
         QVERIFY2(answer, qPrintable(diagnosis()));
         QVERIFY2(answer->contains(reply), qPrintable(*answer));
+        QVERIFY2(belongsToApp(appName()), qPrintable(diagnosis()));
         if (!logged.isEmpty())
             QTRY_VERIFY2_WITH_TIMEOUT(m_home->logText().mid(logBefore).contains(logged), qPrintable(diagnosis()),
                                       waitMs);
         QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
     }
 
-    // Each verb started as a second program hands itself to the running app and ends; the app performs it.
+    // Callers that do not wait for one another each get the answer to their own call.
+    void callsAtOnceGetTheirOwnAnswers()
+    {
+        const std::array<QString, 3> texts{u"Read a page"_s, u"Call home"_s, u"Sleep early"_s};
+        std::array<QProcess, 3> calls;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            begin(calls[i], u"gdbus"_s, busCall(u"SetIntention"_s, {texts[i]}));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::optional<QString> answer = outcome(calls[i]);
+            QVERIFY2(answer, qPrintable(diagnosis()));
+            QVERIFY2(answer->contains(u"Today's intention: %1."_s.arg(texts[i])), qPrintable(*answer));
+        }
+        QVERIFY2(belongsToApp(appName()), qPrintable(diagnosis()));
+    }
+
+    // A method the application does not have is refused to the caller, and the app goes on answering.
+    void unknownMethodIsRefused()
+    {
+        QProcess call;
+        begin(call, u"gdbus"_s, busCall(u"NoSuchAction"_s, {}));
+        QVERIFY2(ended(call), qPrintable(diagnosis()));
+        const QString problem = QString::fromLocal8Bit(call.readAllStandardError());
+        QVERIFY2(call.exitCode() != 0, qPrintable(diagnosis()));
+        QVERIFY2(problem.contains(u"UnknownMethod"_s), qPrintable(problem));
+
+        const std::optional<QString> answer = run(u"gdbus"_s, busCall(u"SetIntention"_s, {u"Start over"_s}));
+        QVERIFY2(answer, qPrintable(diagnosis()));
+        QVERIFY2(answer->contains(u"Today's intention: Start over."_s), qPrintable(*answer));
+        QVERIFY2(belongsToApp(appName()), qPrintable(diagnosis()));
+    }
+
+    // Each verb started as a second program hands itself to the running app and ends; the app performs it, so a
+    // note comes from the app's process and the app keeps its name on the bus.
     void verbsReachTheRunningApp_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -176,6 +253,8 @@
         QTest::newRow("talk") << QStringList{u"talk"_s, u"--about"_s, u"the move"_s} << u"intent talk"_s << QString();
         QTest::newRow("set-intention") << QStringList{u"set-intention"_s, u"Be kind"_s} << QString()
                                        << u"Today's intention: Be kind."_s;
+        QTest::newRow("set-intention again") << QStringList{u"set-intention"_s, u"Be patient"_s} << QString()
+                                             << u"Today's intention: Be patient."_s;
         QTest::newRow("zovoz-score") << QStringList{u"zovoz-score"_s} << QString() << u"Your Ridid score today is "_s;
         QTest::newRow("block-front") << QStringList{u"block-front"_s} << u"intent block"_s << QString();
     }
@@ -187,6 +266,7 @@
         const qsizetype logBefore = m_home->logText().size();
         const qsizetype notesBefore = m_notes.bodies.size();
         QVERIFY2(run(TestSession::program("vellmora-quibra"), arguments), qPrintable(diagnosis()));
+        QVERIFY2(belongsToApp(appName()), qPrintable(diagnosis()));
         if (!logged.isEmpty())
             QTRY_VERIFY2_WITH_TIMEOUT(m_home->logText().mid(logBefore).contains(logged), qPrintable(diagnosis()),
                                       waitMs);
@@ -194,6 +274,9 @@
             QTRY_VERIFY2_WITH_TIMEOUT(m_notes.bodies.size() > notesBefore, qPrintable(diagnosis()), waitMs);
             QVERIFY2(m_notes.bodies.mid(notesBefore).join(u'\n').contains(note),
                      qPrintable(m_notes.bodies.join(u'\n')));
+            const QStringList senders = m_notes.senders.mid(notesBefore);
+            for (const QString &sender : senders)
+                QVERIFY2(belongsToApp(sender), qPrintable(sender));
         }
         QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
     }
